The spin tests promise more than they prove. The coin is meant to be tilted so that its own axes differ from the world's, yet its z still lies along world z, so a turn about the wrong z would pass unnoticed. The order check covers only ForwardX with ReverseY, at one degree each, where a swapped order exceeds the tolerance by a hair. The tests should catch a spin about a world axis for all six Rotator flags, and a wrong order for any two flags of different axes, by a clear margin. Rotator's behaviour stays as it is.

The Spin fixture sets the coin to Euler angles (0, 0, 90), and its comment says that this makes the coin's own axes differ from the world's. That holds for x and y: the coin's y lies along world -x. It does not hold for z, because a rotation about z leaves the z axis where it was. For the z flags, a turn in the object's own frame and a turn about the world axis therefore give the same rotation, and no check built on this start can separate them.

A concrete case shows it. Take a 30 degree turn about z from the present start. Multiplying on the right of `start` (own axis) and on the left (world axis) both give 120 degrees about z, so the angle between the two results is 0. If the start is (30, 0, 90) instead, the own z leans 30 degrees away from world z, and the same two turns end about 15.4 degrees apart. A mistake of that size cannot slip through a tolerance of 0.01.

I change only the x angle of the tilt. Euler angles are applied z, then x, then y, so the coin's y first goes to world -x and the turn about x leaves it there; what the fixture says about y stays true. The own x ends 90 degrees from world x and 30 degrees from world y, and the own z ends 30 degrees from world z. Each own axis is then at least 30 degrees away from the world axis of the same name, which is what the comment should state. Tilting only inside a new test would also work, but it would leave the fixture's promise false for the next test that relies on it.

The second weakness is in FlagsApplyInTheirOrder. It sets ForwardX and ReverseY at 1 degree a frame and compares within 0.01 degrees, while a swapped order differs by about 0.017 degrees. That margin is thin, and it depends on how finely `AngleBetween` resolves tiny angles, which still has to be checked. At speed 600 each flag turns the coin 30 degrees in a 0.05 s frame, and swapping two perpendicular turns moves the result by about 15.4 degrees. The tolerance can stay at 0.01, so the check only becomes stricter.

One pair also says little about the order of six flags. Rotator documents the order as +x, +y, +z, -x, -y, -z. An implementation that handled each axis in full before the next, +x, -x, +y, -y and so on, would still apply ForwardX before ReverseY and pass today. With ForwardY and ReverseX both set it would apply -x first, whereas the documented order puts +y first. Going through every pair exposes that, and it still includes the ForwardX and ReverseY pair checked now.

Both checks need the same facts, so I keep one table of the flags in their documented order, each with the signed axis it turns about. A pointer to member lets a loop set and clear a flag without six copies of the same body. A reverse flag is written as a positive turn about the negated axis, which is the same rotation as a negative turn about the axis itself. Single flags get their own test, because an order failure is easier to read once each flag alone is known to turn the right way.

The loops share one coin, so each round puts the rotation back to `start` before the frame and clears its flags after it. Without that, a failure in one round would carry over into the next. Each round also traces the flag names, so a failure says which flag or pair is wrong. Pairs on the same axis, such as ForwardZ with ReverseZ, need no exception: the two expected turns multiply back to `start`, which agrees with the documented cancelling, although their order cannot be observed.

The new start also reaches the other tests of the fixture. The y-axis check builds its expected rotation from `start`, and its `Up` comparison does too, so it should follow the new tilt without a change. The tests that compare with `start` directly should behave the same way. Only test code is involved, and the game's spinner keeps its behaviour.

@@ -11,14 +11,16 @@
 using controlstest::Near;
 using engine::Vec3;
 
-// The coin is tilted so that its own axes differ from the world's, which lets a test tell a turn
+// The coin is tilted so that each of its own axes lies 30 degrees or more from the world axis of
+// the same name, z included, since only such a gap lets a test tell a turn
 // about the object's own axis from one about a world axis. Frames last a fixed 0.05 s, so a speed
 // in degrees per second comes to speed * 0.05 degrees a frame.
 class Spin : public controlstest::ControlsTest {
 protected:
     Spin() {
         object = &world().CreateObject("Coin");
-        object->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f}); // its own y now lies along world -x
+        // Its own y now lies along world -x, and its own z leans 30 degrees away from world z.
+        object->GetTransform().SetEulerAngles({30.0f, 0.0f, 90.0f});
         start = object->GetTransform().Rotation();
         rotator = &object->AddComponent<Rotator>();
         world().Clock().SetHeadlessFrameSeconds(0.05);
@@ -38,6 +40,34 @@
     EXPECT_NEAR(engine::math::AngleBetween(object->GetTransform().Rotation(), expected), 0.0f, 0.05f);
     // About its own y, which stays where it was.
     EXPECT_TRUE(Near(object->GetTransform().Up(), start * Vec3(0.0f, 1.0f, 0.0f), 1e-4f));
+}
+
+// The flags in the order Rotator applies them, each with the own axis it turns about.
+struct SpinFlag {
+    const char* name;
+    bool Rotator::*flag;
+    Vec3 axis;
+};
+const SpinFlag kSpinFlags[] = {
+    {"ForwardX", &Rotator::ForwardX, {1.0f, 0.0f, 0.0f}},
+    {"ForwardY", &Rotator::ForwardY, {0.0f, 1.0f, 0.0f}},
+    {"ForwardZ", &Rotator::ForwardZ, {0.0f, 0.0f, 1.0f}},
+    {"ReverseX", &Rotator::ReverseX, {-1.0f, 0.0f, 0.0f}},
+    {"ReverseY", &Rotator::ReverseY, {0.0f, -1.0f, 0.0f}},
+    {"ReverseZ", &Rotator::ReverseZ, {0.0f, 0.0f, -1.0f}},
+};
+
+TEST_F(Spin, EachFlagTurnsAboutItsOwnAxis) {
+    rotator->speed = 600.0f; // 30 degrees a frame
+    for (const SpinFlag& spin : kSpinFlags) {
+        SCOPED_TRACE(spin.name);
+        object->GetTransform().SetRotation(start);
+        rotator->*spin.flag = true;
+        world().Step();
+        rotator->*spin.flag = false;
+        const engine::Quat expected = start * engine::math::AngleAxis(30.0f, spin.axis);
+        EXPECT_NEAR(engine::math::AngleBetween(object->GetTransform().Rotation(), expected), 0.0f, 0.01f);
+    }
 }
 
 // At speed 90 an unhindered run of 20 frames would turn the coin by 90 degrees, far beyond the
@@ -69,16 +99,25 @@
     }
 }
 
-// Turns about different axes do not commute: 1 degree about x then y differs from y then x by
-// about 0.017 degrees. That is more than the 0.01 tolerance, so the test notices a swapped order.
+// Every pair of flags. Turns about different axes do not commute: swapping two of 30 degrees moves
+// the result by about 15 degrees, far beyond the 0.01 tolerance, so the test notices a swapped
+// order. The two flags of one axis bring the coin back to start.
 TEST_F(Spin, FlagsApplyInTheirOrder) {
-    rotator->speed = 20.0f; // 1 degree a frame
-    rotator->ForwardX = true;
-    rotator->ReverseY = true;
-    world().Step();
-    const engine::Quat expected = start * engine::math::AngleAxis(1.0f, {1.0f, 0.0f, 0.0f}) *
-                                  engine::math::AngleAxis(-1.0f, {0.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(engine::math::AngleBetween(object->GetTransform().Rotation(), expected), 0.0f, 0.01f);
+    rotator->speed = 600.0f; // 30 degrees a frame
+    for (std::size_t i = 0; i < std::size(kSpinFlags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSpinFlags); ++j) {
+            const SpinFlag& first = kSpinFlags[i];
+            const SpinFlag& second = kSpinFlags[j];
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            object->GetTransform().SetRotation(start);
+            rotator->*first.flag = rotator->*second.flag = true;
+            world().Step();
+            rotator->*first.flag = rotator->*second.flag = false;
+            const engine::Quat expected = start * engine::math::AngleAxis(30.0f, first.axis) *
+                                          engine::math::AngleAxis(30.0f, second.axis);
+            EXPECT_NEAR(engine::math::AngleBetween(object->GetTransform().Rotation(), expected), 0.0f, 0.01f);
+        }
+    }
 }
 
 class Gizmos : public controlstest::ControlsTest {
